Several registry accessor tests pass without proving what they claim. In the whole-record round trip, fields of two characters or fewer all get the same text, and no stored column is read by its number, so swapped columns can go unnoticed. New badges differ by chance, because nothing makes two patients start from the same number. The rival workstation's refused append is never shown to be acceptable at another moment. Without an archive, the recall and payer records are already empty before their clearing is checked. Make these tests fail when the behaviour they describe is broken.

The accessor moves a patient's row between the table and memory, and these tests are supposed to notice when it does that wrongly. Reading them with that question in mind, I find four where the check holds for a reason other than the one the test gives. The program itself is not what I want to change. The fault is in the inputs and in what is compared.

The first is `riempi`. It builds each text as the letter, an accented character, the field number and then padding, and cuts the result to the field's width. The comment says the number is there so that two swapped fields differ. The number comes third, however, so a field of two characters or fewer loses it entirely. With letter `a`, the two-character `Dottore` receives "aè", and so does any other patient field of that width, which probably includes `Provincia`. Exchanging the two would change nothing in the comparison.

The cure is to make the first character carry all the information. It has to identify the field and also the round, because the second pass with letter `b` is meant to change every field, including one that holds a single character. A digit cannot do this for numbers up to 47, and putting the number before the letter would still leave a one-character field with an ambiguous digit. It would also lose the difference between the rounds.

I therefore use a code point computed from the number: U+0100 plus the number for letter `a`, and U+0140 plus the number for `b`. Both ranges are encoded in two bytes, with lead byte C4 or C5 and a second byte of 0x80 plus the number. The field numbers stay below 64, so the second byte is always a valid continuation byte and the ranges do not overlap. The existing wish that characters and bytes differ in number is also kept, and now it holds even at width one.

With letter `a`, field 14 becomes U+010E followed by "a14aaa" and so on, and cut to two characters it is U+010E and "a". Field 7 at the same width is U+0107 and "a". Those two differ, where the present lines give "aè" for both. With letter `b`, field 14 starts with U+014E, so the second round really changes it. `Cognome`, `Nome`, `Sesso`, the dates and the age are still set by hand after the loop, so they are unaffected.

Distinct values alone do not finish the job. The round trip saves through the accessor and loads through the accessor, and both directions probably take the field numbers from the same list in `campiAnagrafica()` and `campiFiscali()`. If two numbers in that list were exchanged, the save would put the values in the wrong columns and the load would fetch them back from there. `letto` would still equal `salvato`.

So I also read the stored row with `rigaDi(7)` and compare each text column with its member, using the numbers written out in the test. Those numbers are the ones documented beside the members of `TAnStruct` and `TAnStructFiscale`. I considered looping over the same descriptor list, which would be shorter, but that would take the number from the very thing being checked and would miss the same mistake. The dates and the age are not texts in the table, so they stay out of this comparison.

The second weak test is the one on badges. The three patients share surname and name, and each is saved by an accessor that uses the default source of numbers, which `DatabaseAn` documents as random. Three random numbers are almost always different, so the badges would come out distinct even if nobody looked up whether a badge was taken. The test proves that random numbers vary, not that a used badge is avoided.

`SetCasoBadge` already allows the test to supply the numbers, so I give each patient a counter that starts again from 0. The first patient gets soRMar0, as the number 0 makes that badge for these names. The second is offered 0 again. If the lookup were missing, it would take soRMar0 too and the distinct badges would be fewer than three. If the lookup works, it has to move on, probably to soRMar1.

I use a counter rather than a constant because `CreaBadge` presumably asks again when a badge is taken, and a constant might then keep it asking for ever. I also do not assert the exact second and third badges, since how the next candidate is chosen is not this test's subject and would have to be checked in `CreaBadge`. Requiring them to be distinct is enough to pin down the behaviour.

The third case is the rival workstation that tries to append from inside the save. The test expects `suaAggiunta` to differ from `Ok` and takes this as proof that the save holds the table. The row is built inside the callback and is never appended at any other moment. A rival cursor that could not write at all, or a row the table refuses for its own reasons, would satisfy the same check and the test would stay green.

What is missing is a control. I build the row before the save, so that the callback contains only the append and the number. After the save has finished and the count for code 99 is confirmed as zero, I append the same row through the same cursor and expect `Ok`. The badge is changed to soRMar1 first, because soRMar0 now belongs to the saved patient and I do not want the control to depend on whether the table itself refuses duplicate badges. Surname, name and code stay the same, so the row's key is the one refused before.

Moving the preparation out of the callback also lets me use `ASSERT_EQ` for it, which is not suitable inside a lambda that returns a number. A row that cannot be prepared then stops the test at once. I did consider requiring `TableBusy` from the refused append, since the session options describe that code for a write that waits too long. That would tie the test to one code, though, and the successful append afterwards already rules out the explanations I care about.

The last case is the accessor without an archive. `CaricaRichiami` is called on a default `TRichiamoRec` and the result is compared with another default one, so a function that does nothing passes. The header says the record is cleared first, so I fill three of its members beforehand. The constructor that takes only the records has the same gap on the payer's side: `p` holds a surname before it, but `f` is empty and is not compared at all. Giving `f` a surname and checking that it is gone covers that half of the promise. All these expectations rest on behaviour the headers document, so they should hold with the program as it stands.

@@ -14,19 +14,28 @@
 
 using engine::rc::Ok;
 
+// The text for field `numero` in the round of `lettera` (a or b), cut to the field's width. Its first
+// character alone tells both the field and the round, so fields one character wide differ too.
+std::string testoDi(char lettera, short numero, std::size_t larghezza)
+{
+    // U+0100 plus the number for a, U+0140 plus the number for b: the registry's numbers stay below
+    // 64, so the two ranges never meet. Each takes two bytes, which makes characters and bytes differ
+    // in number at every width.
+    std::string testo = lettera == 'a' ? "\xC4" : "\xC5";
+    testo += static_cast<char>(0x80 + numero);
+    testo += lettera + std::to_string(numero) + std::string(80, lettera);
+    return std::string(primiCaratteri(testo, larghezza));
+}
+
 // Every mapped text filled with a value of its own, at the field's full width where it is text.
 void riempi(TAnStruct& p, TAnStructFiscale& f, char lettera)
 {
-    // Only text fields are filled here; the others are set by hand below. The field number goes
-    // into the value so that two swapped fields differ: with letter a, field 12 starts as aè12aaa
-    // and is then cut to its width. The accented letter makes characters and bytes differ in
-    // number.
+    // Only text fields are filled here; the others are set by hand below. No two fields get the same
+    // text, however narrow they are, so two swapped fields show.
     for (const auto& c : campiAnagrafica()) {
         std::string& m = p.*c.membro;
         if (c.tipo == TipoCampo::Testo)
-            m = std::string(primiCaratteri(std::string(1, lettera) + "è" + std::to_string(c.numero) +
-                                               std::string(80, lettera),
-                                           c.larghezza));
+            m = testoDi(lettera, c.numero, c.larghezza);
     }
     // Set after the loop because the tests search by these two. The surname ends in the letter, so
     // going from a to b turns Rossia into Rossib and changes the row's key, while the name stays
@@ -42,9 +51,7 @@
     for (const auto& c : campiFiscali()) {
         std::string& m = f.*c.membro;
         if (c.tipo == TipoCampo::Testo)
-            m = std::string(primiCaratteri(std::string(1, lettera) + "ò" + std::to_string(c.numero) +
-                                               std::string(80, lettera),
-                                           c.larghezza));
+            m = testoDi(lettera, c.numero, c.larghezza);
     }
     // Both dates lie before 1970, so a conversion that cannot go below that year would show.
     f.DataDiNascitaF = lettera == 'a' ? "31/12/1969" : "01/01/1900";
@@ -127,6 +134,25 @@
     ASSERT_TRUE(acc->CaricaAnagrafica());
     EXPECT_EQ(letto, salvato);
     EXPECT_EQ(lettoF, salvatoF);
+    // A field number wrong in the save and in the load alike cancels out above, so the stored row is
+    // also read by the table's own numbers, written out here and not taken from the mapping.
+    const engine::Record r = rigaDi(7);
+    const std::pair<int, std::string> colonne[] = {
+        {1, salvato.Cognome},      {2, salvato.Nome},           {4, salvato.Indirizzo},
+        {5, salvato.Citta},        {6, salvato.CAP},            {7, salvato.Provincia},
+        {8, salvato.NatoA},        {11, salvato.CF},            {12, salvato.Telefono},
+        {13, salvato.InviatoDa},   {14, salvato.Dottore},       {15, salvato.Sesso},
+        {32, salvato.TelUfficio},  {33, salvato.TelCell},       {34, salvato.Fax},
+        {35, salvato.Email},       {36, salvato.Prezziario},    {37, salvato.Grafico},
+        {38, salvato.Coniuge},     {39, salvato.Professione},   {40, salvato.TesseraSSN},
+        {41, salvato.Convenzionato}, {42, salvato.ColProtesi},  {43, salvato.Altro},
+        {46, salvato.Conto},       {47, salvato.Badge},         {16, salvatoF.CognomeF},
+        {17, salvatoF.NomeF},      {18, salvatoF.IndirizzoF},   {19, salvatoF.CittaF},
+        {20, salvatoF.CAPF},       {21, salvatoF.ProvinciaF},   {22, salvatoF.Parentela},
+        {23, salvatoF.NatoAF},     {25, salvatoF.CFF},
+    };
+    for (const auto& [numero, testo] : colonne)
+        EXPECT_EQ(GetTextField(r, numero), testo) << "field " << numero;
 
     // Every field changed and written over the same row.
     riempi(letto, lettoF, 'b');
@@ -410,7 +436,12 @@
         p.Cognome = "Rossi";
         p.Nome = "Mario";
         p.Badge = "";
-        ASSERT_TRUE(accessore(p, f)->SalvaAnagrafica(p, f, codice));
+        auto acc = accessore(p, f);
+        // Every patient is offered the same numbers, from 0 on. From the second patient the first
+        // number makes a badge already taken, so distinct badges cannot come from luck.
+        unsigned numero = 0;
+        acc->SetCasoBadge([&] { return numero++; });
+        ASSERT_TRUE(acc->SalvaAnagrafica(p, f, codice));
         const std::string b = GetTextField(rigaDi(codice), 47);
         EXPECT_EQ(p.Badge, b);
         // The badge is the first three characters of the surname reversed, the first three of the
@@ -457,15 +488,17 @@
     p.Cognome = "Rossi";
     p.Nome = "Mario";
     auto acc = accessore(p, f);
+    // The other workstation's row is made ready before the save, so that within the save only its
+    // append can fail.
+    engine::Record riga = suo->makeRecord();
+    ASSERT_EQ(suo->init(&riga), Ok);
+    ASSERT_EQ(riga.putString(1, "Rossi"), Ok);
+    ASSERT_EQ(riga.putString(2, "Maria"), Ok);
+    ASSERT_EQ(riga.putInt(3, 99), Ok);
+    ASSERT_EQ(riga.putString(47, "soRMar0"), Ok);
     // The callback supplies the number of the badge: returning 0 makes soRMar0, the same badge the
     // other workstation tries to append from within it.
     acc->SetCasoBadge([&] {
-        engine::Record riga = suo->makeRecord();
-        EXPECT_EQ(suo->init(&riga), engine::rc::Ok);
-        EXPECT_EQ(riga.putString(1, "Rossi"), engine::rc::Ok);
-        EXPECT_EQ(riga.putString(2, "Maria"), engine::rc::Ok);
-        EXPECT_EQ(riga.putInt(3, 99), engine::rc::Ok);
-        EXPECT_EQ(riga.putString(47, "soRMar0"), engine::rc::Ok);
         suaAggiunta = suo->append(riga);
         return 0u;
     });
@@ -473,6 +506,11 @@
     EXPECT_EQ(p.Badge, "soRMar0");
     EXPECT_NE(suaAggiunta, Ok); // it waits for this save and gives up
     EXPECT_EQ(conta(*arch().CursoreAn, 99, 3), 0);
+    // With the save over, the same cursor appends the same patient under a free badge: it was the
+    // save that kept the row out, not a fault of the row or of the other session.
+    ASSERT_EQ(riga.putString(47, "soRMar1"), Ok);
+    EXPECT_EQ(suo->append(riga), Ok);
+    EXPECT_EQ(conta(*suo, 99, 3), 1);
     EXPECT_EQ(GetTextField(rigaDi(1), 47), "soRMar0");
 }
 
@@ -508,12 +546,18 @@
     EXPECT_FALSE(vuoto.SetLock(true, titolare));
     // With nothing to release, unlocking counts as done, whereas taking a lock fails.
     EXPECT_TRUE(vuoto.UnLock(true));
+    // Filled first, or a call that does nothing would pass as one that clears.
+    r.InRichiamo = 1;
+    r.MotivoRichiamo = "pieno";
+    r.Anno = 2024;
     vuoto.CaricaRichiami(r);
     EXPECT_EQ(r, TRichiamoRec{});
 
     // Records but a closed archive.
+    f.CognomeF = "Rossi";
     DatabaseAn acc(&p, &f);
-    EXPECT_EQ(p, TAnStruct{}); // cleared by the constructor
+    EXPECT_EQ(p, TAnStruct{}); // both cleared by the constructor
+    EXPECT_EQ(f, TAnStructFiscale{});
     // The address passed to SetDB is valid but the cursor behind it is empty, so checking the
     // outer pointer alone is not enough.
     Cursore chiuso;
